In the AVI window, picking a film shows only its file name. The user learns its frame rate, or that the file cannot be read, only after running the command. A rate that leaves the FPS box unchanged closes the window without a word.

Once the choice rests on a file, the window should show that film's frame rate and what the editor's FPS box will do with it, or why no rate can be read. This should work in both roles, follow folder changes, reopening and returning to the window, and leave the results of the existing commands as they are.

When a file is picked, filelistbox2Click stores the path in chosen_, puts the bare file name into e11 and enables the button of the current role. Nothing in that step looks inside the file. The first read of the header happens in BmegnyitasClick, which calls ReadAviFileFrameRate on chosen_ after the user has already committed to the command.

That order hurts most when the outcome is quiet. A film at 50/1 gives the rate text "50", ChooseFpsBoxText answers Keep, the FPS box stays as it was, and closesWindow() is still true, so the dialog ends. The user sees the window disappear and has to compare the box with memory to find out that nothing was taken over. Reporting the expected effect beforehand solves this without changing what the command does.

Failures have a related problem. AviFrameRate carries a status that separates a file that cannot be opened from one that is not an AVI file, has a truncated or malformed header, has no video stream, or gives a zero rate. BmegnyitasClick tests only read.ok(), so that detail is dropped. I leave the existing message box alone, because callers and probably tests rely on it, and put the specific reason into the new line of text instead.

The preview has to predict the FPS box correctly, otherwise it is worse than nothing. ApplyFpsText currently collects the items of cbFps itself and passes them to ChooseFpsBoxText. I move that collection into a helper, ChoiceForEditor, and use it for both the preview and the real command. The two then apply the same rule to the same items, and without an editor both work from an empty item list, as ApplyFpsText does today.

Take a film with rate 24000 and scale 1001. AviRateText gives "23,976023976024", and the choice carries the text "23,976". Today picking that file shows only its name. With the preview, the line reads "23,976023976024 FPS, az FPS mezőben: 23,976", so the shortening is visible before the command runs. For 50/1 the line reads "50 FPS, az FPS mező nem változik", and for 25/1 it is simply "25 FPS", because the rate text and the box text are equal.

The class declaration lives in a header that I want to leave alone, so the preview cannot become a new member of TAviKi. A small QLabel subclass in the unnamed namespace can hold the path and the timer, and the window owns it as a child. PreviewOf finds it by object name. The subclass needs no signals of its own, so it has no Q_OBJECT, and for that reason the lookup asks for a QLabel and casts. The cast is safe because the constructor of the window creates the only label with that name.

Reading directly in filelistbox2Click would be simpler, but fileClicked also fires when the user moves through the list with the keys. Holding an arrow key would then open every film passed, which is slow on a network drive or a sleeping disk. A single-shot timer of 150 ms, restarted by each pick, reads only the file on which the choice comes to rest. A worker thread would be the heavier alternative, but ReadAviFileFrameRate reads only the header, so I do not think it is worth the lifetime questions.

While the timer runs, the line must not describe the previous file. Follow therefore clears the text when the path differs from the one already held. It keeps the text when the same file is picked again, which happens on a double click, because the activation handler records the choice once more. That avoids a flicker in the most common gesture.

A double click also starts the command while a preview read is still pending. BmegnyitasClick calls processEvents before its own read, and the timer could fire there and read the same header twice. I stop the timer before processEvents, and afterwards hand the command's own result to the preview. If the file is unreadable or the rate is refused, the window stays open and the line already agrees with the message box.

The result goes to the preview before ApplyFpsText runs, for a reason beyond the refusal box. ApplyFpsText may add an item to cbFps, and the preview should describe the decision from the same state of the box that the command is about to see. The line also stays empty when no path is held. The FPS button can remain enabled after a folder change, since the handler there clears chosen_ and e11 without touching the button. A click then still shows the failure box, but the preview makes no statement about a file that was never picked.

The preview has to follow the choice everywhere it is dropped. The directoryChanged handler and FormActivate both clear chosen_ and e11, so both also make the preview forget its file and stop its timer. If the window closes within the 150 ms, the timer can still fire afterwards. ReadNow checks isVisible() first, so a closed dialog does not open a film. The next programmatic show passes through FormActivate and starts with an empty line.

Returning to the window already reloads the file list in changeEvent, so that it shows the folder as it is now. The rate should be equally current, because another program may have finished writing the film or removed it. Refresh restarts the delay for the file still held and does nothing without one. If the film has gone, the line changes to "A file nem nyitható meg.", which is more useful than a stale number.

The label sits between the back button and the action buttons, from x 100 to 470 at the height of the action row. Button1 starts at 16 and is 75 wide, and the action buttons start at 480, so there is no overlap. The text is white because the window is painted in the program's dark blue, and word wrap gives a longer sentence a second line where the font allows it. Both roles need the line: the film view's handler calls BmegnyitasClick as well, so opening a film also affects the FPS box.

A GUI test should pick a 25/1 file, wait past the delay and expect "25 FPS", then do the same for 24000/1001 and 50/1 with the texts above. It should pick a file that is not an AVI and expect the specific reason while FpsText stays untouched. It should also check that two quick picks leave only the second file's text, that a folder change and a new showing empty the line, and that running the command with no file held leaves it empty. The existing checks on BmegnyitasClick should hold unchanged, since its return value, messages and closing behaviour stay the same.

@@ -3,9 +3,10 @@
  * FPS box or hands the chosen file to the film view's openFilm command. ShowAviWindow stores the
  * purpose in AviPurpose and then runs the dialog modally. The programmatic show calls
  * FormActivate, which reloads the lists, clears the choice and shows the button of that purpose. A
- * click in the file list stores the path in chosen_ and enables the shown button. BmegnyitasClick
- * reads the rate and passes it through ApplyFpsText, and that closes the window on every outcome
- * except a refusal.
+ * click in the file list stores the path in chosen_ and enables the shown button. Once the choice
+ * rests on a file, FilmPreview reads its header and tells the rate and what the FPS box will do
+ * with it, or why there is no rate. BmegnyitasClick reads the rate and passes it through
+ * ApplyFpsText, and that closes the window on every outcome except a refusal.
  */
 #include "tools/aviki.h"
 
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,18 +37,82 @@
 
 const QString kFilmPurpose = QStringLiteral("megnyitas");
 
+// Object name of the line that tells the chosen file's frame rate.
+const QString kPreviewName = QStringLiteral("LfilmFps");
+
+// How long the choice must rest on a file before its header is read for the preview: moving
+// through the list with the keys picks every file on the way.
+constexpr int kPreviewDelayMs = 150;
+
+// The editor's FPS box; null without an editor.
+QComboBox* EditorFpsBox()
+{
+    return Felirat != nullptr ? Felirat->cbFps : nullptr;
+}
+
+// What the editor's FPS box does with a rate text. The preview and the command both ask here, so
+// the preview tells what the command will do.
+FpsBoxChoice ChoiceForEditor(const QString& rateText)
+{
+    QStringList items;
+    if (const QComboBox* box = EditorFpsBox()) {
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+    }
+    return ChooseFpsBoxText(rateText, items);
+}
+
+// Why a file gives no frame rate.
+QString ReadFailureText(AviStatus status)
+{
+    switch (status) {
+    case AviStatus::CannotOpen:
+        return QStringLiteral("A file nem nyitható meg.");
+    case AviStatus::NotAvi:
+        return QStringLiteral("Ez nem Avi file.");
+    case AviStatus::Truncated:
+        return QStringLiteral("Az Avi file fejléce csonka.");
+    case AviStatus::Malformed:
+        return QStringLiteral("Az Avi file fejléce hibás.");
+    case AviStatus::NoVideoStream:
+        return QStringLiteral("Az Avi file-ban nincs képsáv.");
+    case AviStatus::ZeroRate:
+        return QStringLiteral("Az Avi file nem ad meg FPS értéket.");
+    case AviStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+// The preview's text for a reading: the file's own rate, then the FPS box's part where the box
+// will not simply show that rate.
+QString PreviewText(const AviFrameRate& read)
+{
+    if (!read.ok())
+        return ReadFailureText(read.status);
+    const QString rateText = AviRateText(read.rate, read.scale);
+    const FpsBoxChoice choice = ChoiceForEditor(rateText);
+    switch (choice.action) {
+    case FpsBoxChoice::Action::Show:
+    case FpsBoxChoice::Action::Add:
+        if (choice.text != rateText)
+            return QStringLiteral("%1 FPS, az FPS mezőben: %2").arg(rateText, choice.text);
+        break;
+    case FpsBoxChoice::Action::Keep:
+        return QStringLiteral("%1 FPS, az FPS mező nem változik").arg(rateText);
+    case FpsBoxChoice::Action::Refuse:
+        return QStringLiteral("%1 FPS, az FPS mezőbe nem kerülhet").arg(rateText);
+    }
+    return QStringLiteral("%1 FPS").arg(rateText);
+}
+
 // Shows a frame rate choice in the editor's FPS box.
 void ApplyFpsText(const QString& rateText, TAviKi* window)
 {
     // Without an editor the choice is still computed and a refusal still shows its box, but no
     // combo box is changed.
-    QComboBox* box = Felirat != nullptr ? Felirat->cbFps : nullptr;
-    QStringList items;
-    if (box != nullptr) {
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-    }
-    const FpsBoxChoice choice = ChooseFpsBoxText(rateText, items);
+    QComboBox* box = EditorFpsBox();
+    const FpsBoxChoice choice = ChoiceForEditor(rateText);
     if (box != nullptr) {
         switch (choice.action) {
         case FpsBoxChoice::Action::Add:
@@ -69,6 +136,79 @@
         // Once the command that read the rate has ended.
         QTimer::singleShot(0, window, [window] { window->close(); });
     }
+}
+
+// The line beside the action button that tells the chosen file's frame rate before any command
+// runs. It has no signals, so it needs no Q_OBJECT; PreviewOf finds it by its name.
+class FilmPreview : public QLabel {
+public:
+    explicit FilmPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kPreviewName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Readable on the window's dark background.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { ReadNow(); });
+    }
+
+    // A file was picked: it is read once the choice has rested on it.
+    void Follow(const QString& path)
+    {
+        // Another file's rate must not stand beside the new name; picking the same file again, as
+        // a double click does, keeps the text.
+        if (path != path_)
+            clear();
+        path_ = path;
+        delay_.start();
+    }
+
+    // No file is chosen any more.
+    void Forget()
+    {
+        delay_.stop();
+        path_.clear();
+        clear();
+    }
+
+    // The chosen file may have changed on the disk.
+    void Refresh()
+    {
+        if (!path_.isEmpty())
+            delay_.start();
+    }
+
+    // A command is about to read the file itself and passes its reading to Display.
+    void Hold() { delay_.stop(); }
+
+    // Shows a reading of the chosen file; without a chosen file the line stays empty.
+    void Display(const AviFrameRate& read)
+    {
+        delay_.stop();
+        if (!path_.isEmpty())
+            setText(PreviewText(read));
+    }
+
+private:
+    void ReadNow()
+    {
+        // The window may have closed during the delay.
+        if (isVisible())
+            Display(ReadAviFileFrameRate(path_));
+    }
+
+    QString path_;
+    QTimer delay_;
+};
+
+// The preview line of an AVI window, made by the window's constructor.
+FilmPreview* PreviewOf(const QWidget* window)
+{
+    return static_cast<FilmPreview*>(window->findChild<QLabel*>(kPreviewName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -103,6 +243,9 @@
     BopenFilm->hide();
     Button1 = MakeButton(this, "Button1", QStringLiteral("<<< Vissza"), 75, 25);
     Button1->move(16, 270);
+    // Between "<<< Vissza" and the action buttons, in both roles.
+    auto* preview = new FilmPreview(this);
+    preview->setGeometry(100, 268, 370, 30);
 
     setTabOrder(DirectoryListBox2, DriveComboBox2);
     setTabOrder(DriveComboBox2, filelistbox2);
@@ -116,6 +259,7 @@
     connect(DirectoryListBox2, &DirectoryListBox::directoryChanged, this, [this] {
         chosen_.clear();
         e11->clear();
+        PreviewOf(this)->Forget();
     });
     connect(e11, &QLineEdit::textChanged, this, &TAviKi::e11Change);
     connect(filelistbox2, &FileListBox::fileClicked, this, &TAviKi::filelistbox2Click);
@@ -160,9 +304,11 @@
 void TAviKi::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Coming back to the window shows the folder as it is now.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Coming back to the window shows the folder and the chosen file's rate as they are now.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         filelistbox2->Reload();
+        PreviewOf(this)->Refresh();
+    }
 }
 
 void TAviKi::FormActivate()
@@ -172,6 +318,7 @@
     filelistbox2->Reload();
     chosen_.clear();
     e11->clear();
+    PreviewOf(this)->Forget();
     // AviPurpose must already be set here, which is why ShowAviWindow assigns it before exec.
     const bool film = AviPurpose == kFilmPurpose;
     BopenFilm->setVisible(film);
@@ -184,6 +331,7 @@
 {
     chosen_ = path;
     e11->setText(QFileInfo(path).fileName());
+    PreviewOf(this)->Follow(path);
     // A path with no file-name part leaves e11 empty, and then neither button is enabled.
     if (!e11->text().isEmpty()) {
         if (BopenFilm->isVisible())
@@ -220,12 +368,17 @@
 bool TAviKi::BmegnyitasClick()
 {
     Bmegnyitas->setEnabled(false);
+    // A preview still waiting for its delay would read the same header a second time.
+    FilmPreview* preview = PreviewOf(this);
+    preview->Hold();
     // Pending events are processed so the disabled button repaints before the read blocks under
     // the wait cursor.
     QApplication::processEvents();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const AviFrameRate read = ReadAviFileFrameRate(chosen_);
     QApplication::restoreOverrideCursor();
+    // Before ApplyFpsText, which may add an item to the FPS box or show the refusal.
+    preview->Display(read);
     bool done = false;
     if (!read.ok()) {
         ShowMessage(AviReadFailedMessage());
